In the control panel's math and XY lists, a channel built on a kept reference (R1 … R4) shows "?" where the name of the reference belongs. A difference between CH1 and R1 therefore looks as if one of its sources has vanished, and two rows built on different references cannot be told apart.

A row should show the name of the reference it uses, as it already does for tab channels and the recording, on either side of a math channel and on either axis of an XY channel. A source that really cannot be found should still show "?".

The rows of the math and XY lists get their source names from one local lambda, `sourceName`. It knows two cases. Device 0 is answered by `composite.channelName`, and every other device number goes to `m.tabs.find`. If no tab comes back, or the tab has no session, the lambda returns "?".

References are a third kind of source, and the lambda does not know about them. In a `SynthSource` a reference carries the device number `ReferenceDevice`, which is -1, and its `channel` is the slot. Tab ids count up from 1, so looking up -1 as a tab finds nothing, and the row falls through to "?". The reference itself is present and the channel can be computed from it; only the label is wrong.

Take a math channel with `a` = {device 1, channel 0} and `b` = {device -1, channel 0}, where tab 1 has a session that names its first channel CH1 and slot 0 holds a reference. Under the present lines `a` becomes "CH1", `b` becomes "?", and the row ends in "CH1", the operation label and "?". With the new lines `b` becomes "R1". The channel's own name, the wide space after it and the operation label are put together as before.

The XY rows have the same fault, because they call the same lambda. With X = {device -1, channel 1} and Y = {device 1, channel 0}, the present text after the channel name is "X ? / Y CH1". It should be "X R2 / Y CH1", given that slot 1 is in use. Both lists therefore need to be covered, and fixing the lookup in one shared place does that.

I add an explicit branch for `ReferenceDevice` ahead of the tab lookup. The other obvious approach is to take the label from the source choices the panel already receives, matching on device and channel. I decide against it: those labels are written for the selectors, so existing rows for tab channels could change their text, and the match would depend on the choice list being complete at that moment. `ReferenceSet::nameOf` gives exactly the short name that is wanted.

An empty slot needs a decision. `nameOf` takes only a slot number, so calling it alone would print "R3" even when nothing is stored there. I therefore ask `references.at` first and keep "?" when it returns null. That matches how a missing tab is treated, and "?" keeps its meaning of a source that cannot be found. Removing a reference is meant to drop the channels built on it, so this should be rare, but the panel should not claim a source that is gone. I expect `at` to return null for a slot number outside the four as well; that still has to be checked in its definition.

With three kinds of source and two kinds of failure, the lookup is more than a lambda in the middle of `panelStateOf` should carry. I move it to a function in the unnamed namespace, `sourceNameOf`, which takes the `PanelModel` and the source. The model already holds both the composite and the tabs, so the call sites stay short. The branches for device 0 and for tabs keep their present conditions and results, which means rows without a reference read exactly as they do now.

At the two call sites I put the source names into local strings before joining the text. The XY expression is already close to the line width, and the longer function name would push it over. The locals also make the shape of each row easier to read. The indexes pushed into `mathIndexes` and `xyIndexes` are not touched, so whatever the panel does with a row still acts on the same composite channel. The comment at the top of the file describes how the state is filled, so it should mention that the rows name their sources and that a reference is one of them.

The only difference a caller can notice is the text in `mathTexts` and `xyTexts` for rows that use a stored reference. The window hands the result of `panelStateOf` on as the panel's state, and that state compares by value, so the corrected text probably reaches the panel through the same path as any other change. The function still only reads the model, so building the state twice from an unchanged model gives equal results.

A test should store a reference, add a math channel with a tab or recording source on one side and the reference on the other, and check that the row ends in "R1". Swapping the two sides covers the other operand. An XY channel with a reference on one axis should show that name after "X" or "/ Y". Using a slot other than the first guards against confusing the slot with the position among the stored references: when only slot 1 is filled, the name must be "R2". Finally, a source that points at an empty slot and one that points at an unknown tab should both still read "?".

@@ -1,7 +1,8 @@
 /*
  * Builds the control panel's display state from the model and keeps the model's indexes within
  * what the active view shows. panelStateOf() fills a LeftPanelState from the devices and playback,
- * then the math and XY lists, then the active tab's session settings. When the composite is the
+ * then the math and XY lists, whose rows name their sources (the recording, a tab's channel or a
+ * kept reference), then the active tab's session settings. When the composite is the
  * active view, it then overwrites the channels, timing and choices with the composite's and clears
  * the limits. reconcilePanelModel() clamps the selector, cursor, record, trigger and measurement
  * indexes to the current counts. sendTriggerSettingsOnce() pushes a tab's stored trigger and
@@ -29,6 +30,24 @@
     // The composite is the active view only when it holds something and no tab with a positive id
     // is active.
     return composite.holdsSomething() && tabs.activeId() <= 0;
+}
+
+// The name the math and XY lists show for a source: a composite channel, a kept reference or a
+// tab's channel. "?" stands in for a source that cannot be found.
+std::string sourceNameOf(const PanelModel& m, const SynthSource& source) {
+    const std::string missing = "?";
+    // Device 0 names a composite channel.
+    if (source.device == 0)
+        return m.composite.channelName(source.channel);
+    // The channel of a reference source is its slot. No tab has the id ReferenceDevice, so the
+    // references are asked before the tabs; an empty slot counts as missing.
+    if (source.device == ReferenceDevice) {
+        const bool kept = m.composite.references.at(source.channel) != nullptr;
+        return kept ? ReferenceSet::nameOf(source.channel) : missing;
+    }
+    // Other ids are looked up as tabs; a tab without a session has no channel names.
+    const DeviceTab* tab = m.tabs.find(source.device);
+    return tab && tab->session ? tab->session->channelName(source.channel) : missing;
 }
 
 // The panel's cursor and measurement settings of a view with n channels: a followed reference
@@ -76,14 +95,6 @@
     st.mathA = s > 0 ? clampIndex(m.selectors.mathA, s) : 0;
     st.mathB = s > 0 ? clampIndex(m.selectors.mathB, s) : 0;
     st.mathOp = m.selectors.mathOp;
-    // Device 0 names a composite channel; other ids are looked up as tabs, and "?" stands in for a
-    // missing tab or one without a session.
-    const auto sourceName = [&](const SynthSource& src) -> std::string {
-        if (src.device == 0)
-            return composite.channelName(src.channel);
-        const DeviceTab* t = m.tabs.find(src.device);
-        return t && t->session ? t->session->channelName(src.channel) : std::string("?");
-    };
     const int p = composite.playback ? 1 : 0;
     for (std::size_t k = 0; k < composite.maths.size(); ++k) {
         const auto& math = composite.maths[k];
@@ -91,8 +102,9 @@
         // with two maths gives indexes 1 and 2.
         const int index = static_cast<int>(k) + p;
         const std::string op = mathOpLabel(math.op);
-        st.mathTexts.push_back(composite.channelName(index) + "\u3000" + sourceName(math.a) + " " + op + " " +
-                               sourceName(math.b));
+        const std::string a = sourceNameOf(m, math.a);
+        const std::string b = sourceNameOf(m, math.b);
+        st.mathTexts.push_back(composite.channelName(index) + "\u3000" + a + " " + op + " " + b);
         st.mathIndexes.push_back(index);
     }
     st.xySources = m.sources;
@@ -103,8 +115,9 @@
     // measurable count.
     for (std::size_t k = 0; k < composite.xSources.size() && k < composite.ySources.size(); ++k) {
         const int index = measurable + static_cast<int>(k);
-        st.xyTexts.push_back(composite.channelName(index) + "\u3000X " + sourceName(composite.xSources[k]) +
-                             " / Y " + sourceName(composite.ySources[k]));
+        const std::string x = sourceNameOf(m, composite.xSources[k]);
+        const std::string y = sourceNameOf(m, composite.ySources[k]);
+        st.xyTexts.push_back(composite.channelName(index) + "\u3000X " + x + " / Y " + y);
         st.xyIndexes.push_back(index);
     }
 
